The tests for render command lists call Enqueue on the main thread only, with recording disabled, so they see it run work at once but never see it queue anything. Queuing from a recording thread is its main purpose, and a regression there would go unnoticed. Please cover Enqueue off the main thread: when it queues and when it runs at once, whether it copies or moves the work it is given, what happens when the current frame is full, and where work lands when it is enqueued while the other frame is executing. Keep the existing checks.

The last part of RecordingOnlyOffTheMainThreadWhileEnabledAndRunning calls Enqueue once, on the test thread, right after SetEnabled(false). It expects ran to be 1 and the frame's head to be null. That covers one outcome of Enqueue, the one where it may not record and the work runs immediately. The other outcome, where the work becomes a command and waits for Execute, is not exercised through Enqueue anywhere in these tests.

This matters because Enqueue is the entry point that recording sites are meant to use, while Record is the unconditional step beneath it. Enqueue asks ShouldRecord and then forwards the work to Record or calls it. A mistake in that choice or in the forwarding would leave tests that call Record directly green.

The cause of the gap is mostly practical. ShouldRecord answers true only off the main thread, and the test body is on the main thread, so reaching the queuing branch needs a second thread. The present test builds such a thread by hand inside fromWorker, with a std::thread, a join and a plain bool, and nothing else can reuse it.

So I start with the fixture. OnRecordingThread takes a callable, runs it on a thread of its own and joins that thread before it returns. The join means that a test can read plain variables afterwards without atomics. fromWorker then shrinks to one call that sets result, and its three expectations stay as they are.

An exception that leaves a std::thread function terminates the process, and RecordingApp turns a fatal error into a thrown FatalError. Without some care, the full-frame case would therefore kill the whole test program instead of failing or passing one test. OnRecordingThread catches whatever the work throws, stores it in a std::exception_ptr and rethrows it on the test thread after the join, so EXPECT_THROW works there as usual.

The helper has one limit. The test thread is blocked in join while the work runs, so work that requests a flush and waits for the main thread would never be served. The flush tests need both threads active at once and manage their own recorder, so I leave them alone and state the restriction in the helper's comment.

I also want to count queued commands, because a null check on head cannot tell one command from two. Queued walks a frame from head through next, which are both public, and returns the number. It is called only when no thread is appending, so the walk needs no lock.

In the existing test I extend the Enqueue part by three calls from a recording thread. With recording still disabled, the work runs at once and ran goes from 1 to 2. With recording enabled but the application shutting down, it runs at once again and ran becomes 3, with zero commands queued. With shutdown taken back, ran stays at 3 and one command is queued, until Execute brings ran to 4. Under the present lines ran stops at 1 and none of these combinations is tried.

The copy-or-move question can be settled with a shared_ptr capture. With held and a named lambda work that captures it, the use count is 2. Running work at once on the main thread must leave the count at 2, since nothing is stored. Enqueuing work by name from a recording thread makes it 3, because the command holds a copy and the caller keeps its own. Enqueuing std::move(work) keeps it at 3, because the capture moves out of work into the second command. After Execute the count is 1 and the integer is 3, one for each run.

The move case is the valuable one here. If Enqueue passed its argument on without std::forward, the program would still compile and the work would still run, but the second command would hold a copy and the count would read 4. Only a use count makes that visible.

For the full frame, I enqueue one command and then allocate the remaining room rounded down to a multiple of 128. If the frame starts at zero bytes used and the command takes 128, then 67108736 of the 67108864 bytes remain, and the request takes exactly those. In any case fewer than 128 bytes are left, while a command is rounded up to at least 128, so the next Enqueue must throw FatalError. The command queued earlier must still be the only one in the frame and must still run. After a Swap, the other frame must accept new work. I do not check the used count after the refusal, since this test is about the queue.

The last case is the overlap of recording and execution. Two free-running threads would make the timing a matter of luck, and such a test could pass without any overlap. Instead, the first command of the finished frame starts a recording thread itself while Execute is running it, and that thread enqueues value 3. This guarantees that the append happens in the middle of Execute.

Because Swap comes before Execute, the new work has to land in the frame that has become current. Executing the finished frame must therefore give 1 and 2, leave that frame empty and leave one command in the current frame. After another Swap and Execute the sequence is 1, 2, 3. I also note the thread id of each run and expect the test thread's id three times, because queued work has to run on the thread that executes the list and not on the one that recorded it.

The commands capture locals of the test by reference, which is safe because each test executes its queued commands before those locals go out of scope. The new code needs <exception> for std::exception_ptr and <utility> for std::move. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,15 +1,18 @@
 // Render command lists: frame-memory allocation and its limit, execution
 // order across flushes, destruction of captures when commands run or are
-// dropped, and the flush hand-off between a recording thread and the main
-// thread, also when the main thread is late.
+// dropped, work enqueued on a recording thread, also when the frame is full
+// or the other frame is executing, and the flush hand-off between a recording
+// thread and the main thread, also when the main thread is late.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recordingApp.h"
@@ -68,6 +71,36 @@
     // This follows the current frame index, so a value read before Swap and one read after it
     // belong to different frames.
     u32 Used() const { return list->GetFrame(list->GetFrameIndex()).used.load(); }
+    // The number of commands waiting in a frame. No thread may be recording into it meanwhile.
+    int Queued(int frameIndex) const
+    {
+        int count = 0;
+        for (const zulRenderCommandBase* c = list->GetFrame(frameIndex).head; c; c = c->next)
+            ++count;
+        return count;
+    }
+    // Runs the work on a recording thread of its own and returns once that thread has ended. What
+    // the work throws is thrown again here, so a fatal error can be expected as on the test thread.
+    // The work must not wait for a flush: the calling thread is in the join and cannot serve it.
+    template <class F> void OnRecordingThread(F work)
+    {
+        std::exception_ptr thrown;
+        std::thread recorder(
+            [&]
+            {
+                try
+                {
+                    work();
+                }
+                catch (...)
+                {
+                    thrown = std::current_exception();
+                }
+            });
+        recorder.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 
     RecordingApp app;
     SleepClock clock;
@@ -147,6 +180,28 @@
     // fail as well.
     EXPECT_EQ(Used(), usedAfterSwap);
     EXPECT_NO_THROW(list->AllocateFromFrameData(1));
+}
+
+TEST_F(RenderCommandListTest, EnqueueIntoAFullFrameKeepsTheQueuedCommands)
+{
+    list->SetEnabled(true);
+    std::vector<int> ran;
+    auto enqueue = [&](int value)
+    { OnRecordingThread([&] { list->Enqueue([&ran, value] { ran.push_back(value); }); }); };
+    enqueue(1);
+    // Fewer than 128 bytes stay free, and every command takes at least 128.
+    list->AllocateFromFrameData((zulRenderCommandList::FRAME_MEMORY_SIZE - Used()) & ~127u);
+    EXPECT_THROW(enqueue(2), FatalError);
+    // The refused work is neither queued nor run, and the command before it is still whole.
+    EXPECT_EQ(Queued(list->GetFrameIndex()), 1);
+    EXPECT_TRUE(ran.empty());
+    list->Execute(list->GetFrameIndex());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The other frame has its own memory and takes new work.
+    list->Swap();
+    enqueue(3);
+    list->Execute(list->GetFrameIndex());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RenderCommandListTest, CommandsRunInOrderOnceAcrossFlushes)
@@ -192,17 +247,37 @@
     EXPECT_EQ(list->GetFrame(1).head, nullptr);
 }
 
+TEST_F(RenderCommandListTest, EnqueueCopiesNamedWorkAndMovesTemporaryWork)
+{
+    list->SetEnabled(true);
+    auto held = std::make_shared<int>(0);
+    auto work = [held] { ++*held; };
+    // Run at once on the main thread, the work is not stored: held and work stay the only owners.
+    list->Enqueue(work);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 2);
+    // Queued by name, the work is copied and the caller keeps its own.
+    OnRecordingThread([&] { list->Enqueue(work); });
+    EXPECT_EQ(held.use_count(), 3);
+    // Handed over, its capture moves into the command; a copy would make the count 4.
+    OnRecordingThread([&] { list->Enqueue(std::move(work)); });
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_EQ(*held, 1);
+    list->Execute(list->GetFrameIndex());
+    EXPECT_EQ(*held, 3);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(RenderCommandListTest, RecordingOnlyOffTheMainThreadWhileEnabledAndRunning)
 {
     list->SetEnabled(true);
     EXPECT_FALSE(list->ShouldRecord()); // the test runs on the main thread
     // The answer depends on the calling thread, so the question is put on a short-lived one. The
-    // join before the read is what makes a plain bool enough.
+    // join in OnRecordingThread comes before the read, which makes a plain bool enough.
     auto fromWorker = [&]
     {
         bool result = false;
-        std::thread t([&] { result = list->ShouldRecord(); });
-        t.join();
+        OnRecordingThread([&] { result = list->ShouldRecord(); });
         return result;
     };
     EXPECT_TRUE(fromWorker());
@@ -218,6 +293,61 @@
     list->Enqueue([&ran] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(list->GetFrame(list->GetFrameIndex()).head, nullptr);
+    // The same holds on a recording thread, first while recording is disabled, then during
+    // shutdown.
+    auto enqueueFromWorker = [&] { OnRecordingThread([&] { list->Enqueue([&ran] { ++ran; }); }); };
+    enqueueFromWorker();
+    EXPECT_EQ(ran, 2);
+    list->SetEnabled(true);
+    app.SetShuttingDown(true);
+    enqueueFromWorker();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(Queued(list->GetFrameIndex()), 0);
+    // With both out of the way the work is queued and waits for Execute.
+    app.SetShuttingDown(false);
+    enqueueFromWorker();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(Queued(list->GetFrameIndex()), 1);
+    list->Execute(list->GetFrameIndex());
+    EXPECT_EQ(ran, 4);
+}
+
+TEST_F(RenderCommandListTest, EnqueueDuringExecuteGoesToTheOtherFrame)
+{
+    list->SetEnabled(true);
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    auto note = [&](int value)
+    {
+        ran.push_back(value);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    // The first command starts a recording thread itself, so that the third piece of work is
+    // certain to be enqueued in the middle of Execute.
+    auto noteAndEnqueue = [&]
+    {
+        note(1);
+        OnRecordingThread([&] { list->Enqueue([&note] { note(3); }); });
+    };
+    OnRecordingThread(
+        [&]
+        {
+            list->Enqueue(noteAndEnqueue);
+            list->Enqueue([&note] { note(2); });
+        });
+    const int finished = list->GetFrameIndex();
+    list->Swap();
+    EXPECT_TRUE(ran.empty());
+    list->Execute(finished);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Queued(finished), 0);
+    const int next = list->GetFrameIndex();
+    EXPECT_EQ(Queued(next), 1);
+    list->Swap();
+    list->Execute(next);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Queued work runs on the thread that executes the list, not on the one that recorded it.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(RenderCommandListTest, GameThreadFlushWaitsForTheMainThread)
